In the process list, the line of each process can be shown or hidden on the chart only by its own tick, so clearing a crowded chart means clicking row after row. The pop-up menu should also offer to draw all the lines or hide all of them at once. The ticks and the chart should follow in one step, and a chart where nothing changes should not count as modified.

The pop-up menu has three commands today: define, edit and delete a process. None of them touches the draw flag. The only route from the ticks to the chart is the `itemChanged` connection on `CheckListBox1`, which passes one row at a time to `CheckListBox1ClickCheck`. From its name and use, that handler probably stores the flag and redraws the chart for each call. The chart holds up to 20 processes, so hiding them all to study one line can take 20 clicks.

I add two commands to `PopupMenu1`, below a separator, because they concern the whole column and not the picked row. Both use one local lambda that takes the wanted flag. I considered simply calling `setCheckState` on every item and letting `itemChanged` do the rest. That would run the single-row handler, and probably a full redraw, once per changed tick. Instead I raise `wypelnia_` during the loop, which the existing connection already tests, so the handler stays out. The lambda then writes `Rysuj` itself and calls `PrzerysujWykres` once at the end. I also prefer this to refilling the lists, since changing the ticks in place leaves the rows and their selection alone.

Take three processes with the flags true, false, true. Under the present code, hiding all the lines takes two clicks and produces two separate `itemChanged` calls. With the new hide command, one loop clears processes 1 and 3, finds process 2 already hidden, and then makes one redraw. If the user chooses the draw command from the same starting state, only process 2 changes, and again there is one redraw. If all three flags are already true, the draw command finds no difference and returns before setting `WykresZmieniony`, so the chart isn't marked as modified for nothing. An empty list behaves the same way, because the loop has no rows to visit.

Rows count from 0 and processes from 1, so the loop uses `i + 1` as the process number. It stops if that number exceeds `IlePrzemian` or `MaksPrzemian`, so it can't write to a process that doesn't exist even if the list were out of step with the chart. The tick is set before the flag is compared, which also brings a stale tick back in line with the chart. `wypelnia_` is lowered before the redraw, so later clicks on single ticks work as they do now. The two actions need no new members: they are locals of the constructor, owned by the menu, and their object names let other code find them.

A test should fill the list with mixed flags, trigger each command, and check that both the flags and the ticks match. It should count the calls of `ChartHooks.przerysuj` and expect exactly one per command that changes something. It should also reset `WykresZmieniony`, repeat the same command, and expect no further redraw and the marker still false. Finally, it should toggle a single tick afterwards to confirm that the ordinary handler still responds.

@@ -162,6 +162,12 @@
     Edytujprzemian1->setObjectName("Edytujprzemian1");
     Usuprzemian1 = PopupMenu1->addAction(QString::fromUtf8("Usuń przemianę..."));
     Usuprzemian1->setObjectName("Usuprzemian1");
+    // The commands for the whole draw flag column stand apart, as they don't act on the picked row.
+    PopupMenu1->addSeparator();
+    auto* rysujWszystkie = PopupMenu1->addAction(QStringLiteral("Rysuj wszystkie linie"));
+    rysujWszystkie->setObjectName("Rysujwszystkie1");
+    auto* ukryjWszystkie = PopupMenu1->addAction(QStringLiteral("Ukryj wszystkie linie"));
+    ukryjWszystkie->setObjectName("Ukryjwszystkie1");
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(ScrollBox1);
@@ -181,6 +187,26 @@
     // outside a refill reach the chart data.
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* w) { if (!wypelnia_) CheckListBox1ClickCheck(CheckListBox1->row(w)); });
+    // Gives every process the same draw flag. wypelnia_ keeps the single-row handler out, so the
+    // chart is redrawn once for the whole column, and not at all when no flag differs.
+    const auto ustawWszystkie = [this](bool rysuj) {
+        bool zmiana = false;
+        wypelnia_ = true;
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            const int n = i + 1;
+            if (n > IlePrzemian || n > MaksPrzemian) break;
+            CheckListBox1->item(i)->setCheckState(rysuj ? Qt::Checked : Qt::Unchecked);
+            if (Wykres.Przemiany[n].Rysuj == rysuj) continue;
+            Wykres.Przemiany[n].Rysuj = rysuj;
+            zmiana = true;
+        }
+        wypelnia_ = false;
+        if (!zmiana) return;
+        WykresZmieniony = true;
+        PrzerysujWykres();
+    };
+    connect(rysujWszystkie, &QAction::triggered, this, [ustawWszystkie] { ustawWszystkie(true); });
+    connect(ukryjWszystkie, &QAction::triggered, this, [ustawWszystkie] { ustawWszystkie(false); });
     connect(Definiujprzemin1, &QAction::triggered, this, [this] { Button1Click(); });
     connect(Edytujprzemian1, &QAction::triggered, this, [this] { Edytujprzemian1Click(); });
     connect(Usuprzemian1, &QAction::triggered, this, [this] { Usuprzemian1Click(); });
